The button caption tests leave gaps in what a player sees. Contrast is measured only with the buttons at rest, although a pressed button may get a different face. A change of scheme while the window is up is tried with one dark scheme and checked for the stop button's contrast alone. A button's own caption colour is tested only through the stop button's black. Cover pressed buttons, every listed scheme on a shown window, and other own colours on light and dark faces, so that an unreadable or wrongly coloured caption fails a test. The program itself stays as it is.

The tests here protect one promise: a player can read the button captions whatever colours the desktop hands out. The present lines check that promise in one situation only. StandOffTheirFacesEnoughToRead builds the form under a scheme, takes letteringOf for each button in tabOrder and compares the contrast with readableContrast. The button is never down when it is measured.

A pressed button is a separate drawing. The style gets a sunken state and may pick another face, while the caption colour is chosen in TButton. If that choice suits only the face at rest, the caption could become hard to read just while the player holds the button. Nothing in the present lines would notice.

The second gap is the change of scheme on a shown window. FollowsAChangeOfSchemeWhileTheWindowIsUp applies schemes[1] and nothing else. It compares the stop button's face with the pause button's face, and then checks the contrast of the stop caption alone. The other three buttons are not checked for contrast after the change, and the remaining schemes are never applied to a window that is already up.

The third gap concerns what TButton offers. Its constructor takes any ownCaptionColour, and its header says that this colour is drawn only where it reads on the face, while elsewhere the caption takes the desktop's colour. The present tests reach this rule only through the stop button, whose own colour is black. An implementation that treated black specially, or that merely asked whether the face is light, would pass them all.

There is also a weaker point in the dark cases. On a dark face the stop caption is only required to reach readableContrast. A caption in some light grey that the desktop never asked for would satisfy that, although the header promises the desktop's own colour. IsBlackOnALightFace compares exact colours, but only for two light schemes, and one of those is defined inside the test body.

I want each scheme to state its own expectation. A blackReads field in Scheme says whether the stop button keeps its black there. I could compute this with contrastRatio in the test instead, but then the test would probably repeat the decision that TButton makes and share its mistakes. A literal in the table is independent, and for these faces the answer is not in doubt.

Giving the schemes names follows from this. The indices schemes[0] and schemes[1] say nothing to the reader and break silently when the order changes. With lightDefault, lightWithBlueText, qt6ctDarker, dark and highContrast as constants, the array becomes a list of them, and a single test can refer to the scheme it means. The blue-text scheme moves out of the test body into this list, so the contrast cases run under it as well.

For the pressed state I use setDown, which QPushButton inherits from QAbstractButton. Sending a mouse press would look closer to real play, but the release that must follow could click the button, and on this form a click runs a game handler. setDown changes the drawn state without a click. The helper puts the button back up afterwards, so the next measurement starts from rest.

The contrast check goes into expectReadable, and expectEveryCaptionReadable applies it to all four buttons in both states. The parameterised tests and the shown-window test then ask the same question with the same failure message. The fixture holds the scheme, the state and the form in that order, so the form is built under the scheme's colours and destroyed before the saved palette comes back, as the local variables do now.

Take the stop button under qt6ctDarker. Black on the face #424245 has a contrast of about 2.1, well below the 4.5 of readableContrast, so the caption has to fall back to the desktop's white. Under the present lines any sufficiently light colour passes there. Under the new lines blackReads is false, the expected caption is the palette's ButtonText, and only #ffffff passes. Under lightWithBlueText the expected stop caption is black while the start button must show dark blue, exactly as today.

For own colours I use a free-standing TButton with a dark red, #800000, and a cream, #ffe0a0. Dark red on #efefef comes to roughly 9.5, so it must be kept. On #31363b it is about 1.1, so the caption must be the scheme's #eff0f1. Cream behaves the other way round: about 9.5 on the dark face and 1.1 on the light one. A rule that only asks whether the face is light fails at least one of these four cases. Two more cases pass no colour and expect the desktop's.

These cases compare exact pixels, so smoothing matters. A thin stroke might never reach the full caption colour. I therefore set a bold 24-pixel font on a 160 by 60 button, which gives strokes wide enough for a solid core and keeps the letters clear of the top and bottom edges. In both own colours every channel lies on the same side of the face wherever the colour is kept, so a blended pixel should not stand off further than the pure colour.

I deliberately choose no own colour close to 4.5. The face that a style paints can differ slightly from the palette's button colour, and TButton probably judges by the palette, so a borderline pair could depend on the style. For the same reason the pressed state gets only the contrast check and no exact colour.

The shown-window test now goes through all the schemes. For each it checks that the stop face matches the pause face, that the stop caption is black exactly when blackReads says so, and that every caption reads in both states. It still starts with a black stop caption and still demands black again at the end. The three checks of IsBlackOnALightFace and its neighbour survive in wider form, and no production code needs to change, because each expectation rests on behaviour that the TButton header already promises.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The buttons' captions as a player reads them under the desktop's colour
-// scheme: each measured from the pixels drawn, caption against face.
+// scheme: each measured from the pixels drawn, caption against face, with the
+// button at rest and pressed.
 #include "ContrastRatio.h"
 #include "ControlTable.h"
 #include "GameState.h"
@@ -11,6 +12,7 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QStyle>
 
@@ -53,6 +55,8 @@
     QColor button;
     QColor buttonText;
     QColor base;
+    // Whether a black caption can be read on the button's face.
+    bool blackReads;
 };
 
 QPalette paletteOf(const Scheme& scheme)
@@ -72,14 +76,18 @@
     *out << scheme.name;
 }
 
-const auto schemes = std::to_array<Scheme>({
-    {"LightDefault", {}, {}, {}, {}, {}},
-    // qt6ct's "darker" colour scheme, as its scheme file gives it.
-    {"Qt6ctDarker", QColor(0x22, 0x20, 0x20), Qt::white, QColor(0x42, 0x42, 0x45), Qt::white, QColor(0x3d, 0x3d, 0x3d)},
-    {"Dark", QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1), QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1),
-        QColor(0x23, 0x26, 0x29)},
-    {"HighContrast", Qt::black, Qt::white, Qt::black, QColor(0xff, 0xff, 0x00), Qt::black},
-});
+const Scheme lightDefault{"LightDefault", {}, {}, {}, {}, {}, /*blackReads=*/true};
+const Scheme lightWithBlueText{"LightWithBlueText", QColor(0xef, 0xef, 0xef), Qt::darkBlue, QColor(0xef, 0xef, 0xef),
+    Qt::darkBlue, Qt::white, /*blackReads=*/true};
+// qt6ct's "darker" colour scheme, as its scheme file gives it.
+const Scheme qt6ctDarker{"Qt6ctDarker", QColor(0x22, 0x20, 0x20), Qt::white, QColor(0x42, 0x42, 0x45), Qt::white,
+    QColor(0x3d, 0x3d, 0x3d), /*blackReads=*/false};
+const Scheme dark{"Dark", QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1), QColor(0x31, 0x36, 0x3b),
+    QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), /*blackReads=*/false};
+const Scheme highContrast{"HighContrast", Qt::black, Qt::white, Qt::black, QColor(0xff, 0xff, 0x00), Qt::black,
+    /*blackReads=*/false};
+
+const auto schemes = std::to_array<Scheme>({lightDefault, lightWithBlueText, qt6ctDarker, dark, highContrast});
 
 // The application's colours for the length of a test, as a desktop sets
 // them. A window on show takes a change of them through its event queue.
@@ -137,56 +145,118 @@
     return {face, caption};
 }
 
-class ButtonCaptions : public ::testing::TestWithParam<Scheme> {};
-
-TEST_P(ButtonCaptions, StandOffTheirFacesEnoughToRead)
-{
-    const ColourScheme scheme(paletteOf(GetParam()));
-    GameState state{};
-    TForm1 form(state, [](const QString&) {});
+// The same while the button is held down, which clicks nothing.
+Lettering pressedLetteringOf(TButton& button)
+{
+    button.setDown(true);
+    const Lettering lettering = letteringOf(button);
+    button.setDown(false);
+    return lettering;
+}
+
+void expectReadable(const Lettering& lettering)
+{
+    EXPECT_GE(contrastRatio(QColor(lettering.caption), QColor(lettering.face)), readableContrast)
+        << QColor(lettering.caption).name().toStdString() << " on " << QColor(lettering.face).name().toStdString();
+}
+
+void expectEveryCaptionReadable(const TForm1& form)
+{
     for (Control control : tabOrder) {
         SCOPED_TRACE(controlName(control));
-        const Lettering lettering = letteringOf(*form.button(control));
-        EXPECT_GE(contrastRatio(QColor(lettering.caption), QColor(lettering.face)), readableContrast)
-            << QColor(lettering.caption).name().toStdString() << " on " << QColor(lettering.face).name().toStdString();
-    }
+        TButton& button = *form.button(control);
+        {
+            SCOPED_TRACE("at rest");
+            expectReadable(letteringOf(button));
+        }
+        {
+            SCOPED_TRACE("pressed");
+            expectReadable(pressedLetteringOf(button));
+        }
+    }
+}
+
+// The window built under a scheme; the scheme outlives it.
+class ButtonCaptions : public ::testing::TestWithParam<Scheme> {
+protected:
+    const ColourScheme scheme{paletteOf(GetParam())};
+    GameState state{};
+    TForm1 form{state, [](const QString&) {}};
+};
+
+TEST_P(ButtonCaptions, StandOffTheirFacesEnoughToRead)
+{
+    expectEveryCaptionReadable(form);
+}
+
+// Where black reads, the stop button keeps the black caption it was laid out
+// with; elsewhere it takes the desktop's colour, as the others always do.
+TEST_P(ButtonCaptions, TakeTheDesktopsColourButForTheStopButtonsBlack)
+{
+    const QRgb desktopCaption = QApplication::palette().color(QPalette::ButtonText).rgb();
+    const QRgb stopCaption = GetParam().blackReads ? qRgb(0, 0, 0) : desktopCaption;
+    EXPECT_EQ(letteringOf(*form.button(stopButton)).caption, stopCaption);
+    EXPECT_EQ(letteringOf(*form.button(startButton)).caption, desktopCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ButtonCaptions, ::testing::ValuesIn(schemes),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where black reads, the stop button keeps the black caption it was laid out
-// with, while the others take the desktop's colour.
-TEST(StopButtonCaption, IsBlackOnALightFace)
-{
-    const Scheme& light = schemes[0];
-    const Scheme bluishText{
-        "LightWithBlueText", QColor(0xef, 0xef, 0xef), Qt::darkBlue, QColor(0xef, 0xef, 0xef), Qt::darkBlue, Qt::white};
-    for (const Scheme& lightScheme : {light, bluishText}) {
-        SCOPED_TRACE(lightScheme.name);
-        const ColourScheme scheme(paletteOf(lightScheme));
-        GameState state{};
-        TForm1 form(state, [](const QString&) {});
-        EXPECT_EQ(letteringOf(*form.button(stopButton)).caption, qRgb(0, 0, 0));
-        EXPECT_EQ(QColor(letteringOf(*form.button(startButton)).caption),
-            QApplication::palette().color(QPalette::ButtonText));
-    }
-}
-
-// A player who turns the desktop dark while the game runs can still read it.
-TEST(StopButtonCaption, FollowsAChangeOfSchemeWhileTheWindowIsUp)
+struct OwnColourCase {
+    const char* name;
+    QColor ownColour;
+    Scheme scheme;
+    bool kept;
+};
+
+// Any colour may be a button's own, not black alone: a dark one gives way on
+// a dark face and a light one on a light face. The lettering is large, so
+// that its strokes have a core of the pure colour.
+TEST(OwnCaptionColour, IsDrawnOnlyWhereItReads)
+{
+    const QColor darkRed(0x80, 0x00, 0x00);
+    const QColor cream(0xff, 0xe0, 0xa0);
+    const auto cases = std::to_array<OwnColourCase>({
+        {"dark red on a light face", darkRed, lightWithBlueText, true},
+        {"dark red on a dark face", darkRed, dark, false},
+        {"cream on a light face", cream, lightWithBlueText, false},
+        {"cream on a dark face", cream, dark, true},
+        {"no own colour on a light face", {}, lightWithBlueText, false},
+        {"no own colour on a dark face", {}, dark, false},
+    });
+    QFont large;
+    large.setPixelSize(24);
+    large.setBold(true);
+    for (const OwnColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColourScheme scheme(paletteOf(c.scheme));
+        TButton button(nullptr, c.ownColour);
+        button.setFont(large);
+        button.setText(QStringLiteral("STOP"));
+        button.resize(160, 60);
+        const Lettering lettering = letteringOf(button);
+        EXPECT_EQ(lettering.caption, (c.kept ? c.ownColour : c.scheme.buttonText).rgb());
+        expectReadable(lettering);
+    }
+}
+
+// A player who changes the desktop's colours while the game runs can still
+// read every button.
+TEST(ButtonCaptionsOnShow, FollowEachChangeOfScheme)
 {
     GameState state{};
     TForm1 form(state, [](const QString&) {});
     form.show();
     TButton& stop = *form.button(stopButton);
     ASSERT_EQ(letteringOf(stop).caption, qRgb(0, 0, 0));
-    {
-        const ColourScheme dark(paletteOf(schemes[1]));
+    for (const Scheme& next : schemes) {
+        SCOPED_TRACE(next.name);
+        const ColourScheme scheme(paletteOf(next));
         const Lettering lettering = letteringOf(stop);
         EXPECT_EQ(lettering.face, letteringOf(*form.button(pauseButton)).face)
             << "the desktop's face, as its neighbour";
-        EXPECT_GE(contrastRatio(QColor(lettering.caption), QColor(lettering.face)), readableContrast);
+        EXPECT_EQ(lettering.caption == qRgb(0, 0, 0), next.blackReads);
+        expectEveryCaptionReadable(form);
     }
     EXPECT_EQ(letteringOf(stop).caption, qRgb(0, 0, 0)) << "black again once the light scheme is back";
 }
